Add a listing option, `-l`, to `olmek-cli decode`. Today the verb can only restore files, so finding out what a text carries, or whether it decodes to its end, means writing the result to disk. With `-l` and one or more texts, it should print one line per good text with the encoding, the permission mode, the decoded size and the name in the "begin" line, and write no file. A damaged text should be reported as an error, as when restoring. `-l` excludes `-y` and a `-d` folder. The usage and summary texts should describe it.

The verb has one way of working. It reads up to `kDetectWindow` bytes of a text into `head`, lets `uucodec::detectScheme` choose the encoding, sets `uu.Algorithm` from the result and goes on to decode into a file. The usage line offers only `-d DIR` and `-y`, and both of them steer where and how a file is written. Someone who has a text of unknown origin can therefore learn the name in its "begin" line, or the size of its contents, only after the file has been restored.

The information is already within reach. `uucodec::Decoder` touches no file, takes text in pieces, and exposes `name()`, `mode()`, `done()` and `error()`. I only need to feed it the whole text, count the decoded bytes and print one line. `TUUCode` is the wrong tool for this, because its `Execute` is made to write its target. Declining the replacement through `OnFileExists` helps only when a file is already in the way, so it cannot serve as a dry run.

A cheaper listing could read the "begin" line alone and stop. I prefer to decode to the trailer. The size is not stated anywhere in the text, so it has to be counted, and the same pass shows whether the text is complete. With headers on, `Decoder` treats a missing trailer as an error, so a truncated text does not get a normal result line. The cost is one pass over the text, and the memory for it stays modest because the decoded bytes are cleared after each call to `feed`.

The new function `listText` receives the open `in`, the buffer `head` and the count of bytes already read. It starts with those bytes and then continues to read from the same file, so nothing is read twice. This requires the file to stay open a little longer: `in.close()` now stands before `detectScheme` and has to move behind the listing branch. If `detectScheme` finds nothing, the throw leaves the scope of `in`, and its destructor presumably closes the file.

The buffer handling follows the contract of `feed`. Unless `last` is true, it consumes only whole lines, so I move the unconsumed bytes to the front with `std::memmove`, because source and destination may overlap, and read more text behind them. `feed` promises to consume something once more than `kMaxHold`, that is 4096, bytes are offered. The buffer holds 1 << 20 bytes, so there is always room for the next read. A count of 0 from `in.read` therefore means the end of the file and not a full buffer. At that point the remaining bytes are offered once more with `last` set to true.

Take a file `cat.uu` with the lines `begin 644 cat.txt`, `#0V%T`, a line with a single backquote, and `end`. Under the present code, `decode -l cat.uu` probably ends in `usage()` with exit code 2, because the parser has no branch for `-l`. Under the new code, the character `#` announces 3 data bytes, the decoder yields `Cat`, and the verb prints `cat.uu: uuencode, mode 0644, 3 bytes, cat.txt`. No `cat.txt` appears.

Now take the same text without its `end` line. The first call to `feed` does not reach the trailer, the next read returns 0, and the call with `last` set fails. Since `done()` is false, `listText` throws `EUUCode` with the decoder's own message and prints no result line. The comment above `run` already says that a failing text prints an error, that the rest still go on and that the exit code becomes 1. The listing is called inside the same `try`, so it should get that treatment without any handler of its own.

Two details of the output need care. `mode()` is -1 when the mode in the "begin" line is not octal, and printing that as a number would mislead, so I print `-` in that case and four octal digits otherwise. The name comes from the text itself, so it goes through `cli::printable`, as `uu.OutputFile` does today. I print the name as the "begin" line gives it, including any folder part, although restoring uses only its last part. The name stands at the end of the line, so commas or spaces in it do not blur the other fields.

Combining `-l` with `-y` or with a folder has no sensible meaning, since nothing is written. Ignoring those options silently would leave a user wondering whether the folder was used. I therefore answer such a call with `usage()`, next to the check for an empty `files`. This happens before the code that creates a missing folder, so a rejected call leaves no new directory behind. Calls without `-l` pass this check as they do today.

The listing branch ends with `continue`, which keeps the decoding code below it as it is. The loop body probably flushes standard output at its end, and `continue` would pass by that, so the branch calls `std::fflush` itself. Otherwise result lines and error messages for several texts could appear out of order when standard output is a pipe. The usage line and the registered usage text must both show the new form, and the summary needs a clause about it.

A test should pin the line for a small text in each of the three encodings, and check that no file is created. It should also cover a truncated text followed by a good one, expecting the good line and exit code 1, and a "begin" line with a mode that is not octal. A text larger than 1 << 20 bytes is worth including, because only then do further reads bring in new text. Finally, `-l -y` and `-l -d DIR` should give exit code 2, with `DIR` not created.

@@ -1,6 +1,9 @@
 // olmek-cli decode: restores the files that uuencoded, xxencoded or Base64
-// texts carry, under the names of their "begin" lines.
+// texts carry, under the names of their "begin" lines, or lists what the texts
+// carry.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,21 +21,64 @@
 constexpr std::size_t kDetectWindow = 1 << 20;
 
 int usage() {
-    std::fprintf(stderr, "usage: olmek-cli decode [-d DIR] [-y] FILE...\n");
+    std::fprintf(stderr, "usage: olmek-cli decode [-l | [-d DIR] [-y]] FILE...\n");
     return 2;
 }
 
+// The encoding as -l prints it.
+const char* schemeName(uucodec::Scheme scheme) {
+    return scheme == uucodec::Scheme::UU   ? "uuencode"
+           : scheme == uucodec::Scheme::XX ? "xxencode"
+                                           : "Base64";
+}
+
+// Decodes a text without writing a file and prints its encoding, mode, data size and the name of
+// its "begin" line.  text holds the n bytes already read from in, and its whole size serves as the
+// buffer for the rest.  A text that cannot be decoded to its end throws.
+void listText(const std::string& file, plat::File& in, uucodec::Scheme scheme,
+              std::vector<std::uint8_t>& text, std::size_t n) {
+    uucodec::Decoder decoder(scheme, true);
+    std::vector<std::uint8_t> data;
+    std::uint64_t size = 0;
+    bool last = false;
+    for (;;) {
+        // The decoded bytes are only counted.
+        const std::size_t used = decoder.feed(text.data(), n, last, data);
+        size += data.size();
+        data.clear();
+        if (last || decoder.done() || decoder.failed()) break;
+        // The text not consumed yet is offered again with more text behind it.
+        n -= used;
+        std::memmove(text.data(), text.data() + used, n);
+        const std::int64_t got = in.read(text.data() + n, text.size() - n);
+        if (got < 0) throw EInOutError(err::ReadError, file);
+        last = got == 0;
+        n += static_cast<std::size_t>(got);
+    }
+    if (!decoder.done()) throw EUUCode(decoder.error());
+    // A mode that is not octal is shown as "-".
+    char mode[16] = "-";
+    if (decoder.mode() >= 0)
+        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(decoder.mode()));
+    std::printf("%s: %s, mode %s, %llu bytes, %s\n", cli::printable(file).c_str(),
+                schemeName(scheme), mode, static_cast<unsigned long long>(size),
+                cli::printable(decoder.name()).c_str());
+}
+
 // Each input text is handled on its own: its first kDetectWindow bytes choose the scheme, then a
-// fresh TUUCode decodes it into dir; a text that fails prints an error, the rest still go on, and
-// the exit code becomes 1.
+// fresh TUUCode decodes it into dir, or with -l listText prints what it carries; a text that fails
+// prints an error, the rest still go on, and the exit code becomes 1.
 int run(const std::vector<std::string>& args) {
     std::string dir;
     bool yes = false;
+    bool list = false;
     std::vector<std::string> files;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (a == "-d" && i + 1 < args.size())
             dir = args[++i];
+        else if (a == "-l")
+            list = true;
         else if (a == "-y")
             yes = true;
         else if (a == "--") {
@@ -44,7 +90,8 @@
         else
             files.push_back(a);
     }
-    if (files.empty()) return usage();
+    // -l writes nothing, so the options about writing do not go with it.
+    if (files.empty() || (list && (yes || !dir.empty()))) return usage();
     // A missing -d folder is created along with its parents; if that fails, the verb stops before
     // any text is read.
     if (!dir.empty() && !plat::directoryExists(dir) && !plat::forceDirectories(dir)) {
@@ -71,10 +118,16 @@
             std::vector<std::uint8_t> head(kDetectWindow);
             const std::int64_t got = in.read(head.data(), head.size());
             if (got < 0) throw EInOutError(err::ReadError, file);
-            in.close();
             uucodec::Scheme scheme;
             if (!uucodec::detectScheme(head.data(), static_cast<std::size_t>(got), scheme))
                 throw EUUCode("No begin line found");
+            if (list) {
+                listText(file, in, scheme, head, static_cast<std::size_t>(got));
+                // continue passes by the flush at the end of the loop.
+                std::fflush(stdout);
+                continue;
+            }
+            in.close();
             // Base64 is used for any scheme that is neither UU nor XX.
             uu.Algorithm = scheme == uucodec::Scheme::UU   ? uudecode
                            : scheme == uucodec::Scheme::XX ? xxdecode
@@ -100,10 +153,10 @@
 }
 
 const bool registered = cli::registerVerb(
-    {"decode", "decode [-d DIR] [-y] FILE...",
+    {"decode", "decode [-l | [-d DIR] [-y]] FILE...",
      "Restore the files that uuencoded, xxencoded or Base64 texts carry, under the names of "
      "their \"begin\" lines, into DIR, default the text's folder; -y replaces existing files "
-     "without asking.",
+     "without asking; -l only prints the encoding, mode, size and name of each.",
      run});
 
 } // namespace
